A unit that asks the host for its transport state gets no answer today, even after `setTempo`: it can learn the beat and the tempo, but not whether the host is playing or where on the sample timeline it is. Once a tempo is set, a unit should be able to learn that playback is running, when it starts, its current sample position, and that no loop is active. Tempo-synced units can then follow this host.

`setTempo` stores the tempo and hands the unit a `HostCallbackInfo` in which only `beatAndTempoProc` is set. Both `musicalTimeLocationProc` and `transportStateProc` are null, so a unit that wants to know whether the host is playing has nothing to call. Such a unit has to guess, and it may treat the host as stopped. The information already exists: `render` advances a sample clock, and `AUUnit` exposes that clock publicly through `sampleTime()`.

I add a file-level static function, `transportState`, and put it in the fourth slot of the record. It needs only the public `sampleTime()`, so it does not have to be a member and the class declaration stays as it is. I leave `musicalTimeLocationProc` null on purpose. Answering it means stating a time signature and a downbeat, and `setTempo` receives only a tempo, so any meter would be invented. The transport answer invents nothing comparable: this host has no pause and no loop, so it is always playing and never cycling.

The flag for a changed transport state needs a rule. The clock starts at 0 and the host never stops, so the only change to report is the start of playback. I therefore set the flag while the sample time is still 0 and clear it afterwards. This keeps the callback free of state of its own. The consequence is that a unit asking twice during the first block sees the flag both times, which is harmless because both answers describe the same block. Every output pointer may be null, since a unit may want only some of the values, so each one is tested before it is written. With no loop, both cycle beats are reported as 0.

Take a unit that asks during its first block, after `setTempo(120)`. Under the present lines `transportStateProc` is null and the unit learns nothing. Under the new lines it gets playing 1, changed 1, sample position 0 and cycling 0. If the clock stands at 51200, which is 100 blocks of 512 frames, it gets playing 1, changed 0, sample position 51200 and cycling 0. The beat and tempo still come from the same `beatAndTempo` callback in the same slot.

The reference passed to the callbacks is still `this`, so the lifetime rule for the unit does not change. The comment in `setTempo` and the one at the top of the file have to mention the second reader of the clock. A test should fetch the transport state in the first block and again in a later one, compare the sample position with `sampleTime()`, and pass null for some outputs. Some effect tests call `clearHostCallbacks` for their case without a tempo, and a test could check there that the transport callback is gone as well. It still has to be checked whether any bundled unit already reads the transport state, because its behaviour under a set tempo could then change.

@@ -5,7 +5,7 @@
  * Each unit shares ownership of its bundle, so the code stays loaded until the unit has been
  * closed. A caller sets format and block size, initialises, then renders repeatedly; render lends
  * its input to inputProc for the length of the call and advances the sample clock that
- * beatAndTempo reads.
+ * beatAndTempo and transportState read.
  */
 #include "auhost.h"
 
@@ -427,11 +427,28 @@
     return noErr;
 }
 
+// Runs when the unit asks for the host's transport, and any of the pointers may be null. This host
+// has no pause and no loop: it always plays, and the one change of state is the start, which is
+// reported for as long as the clock stands at 0.
+static OSStatus transportState(void* ref, Boolean* playing, Boolean* changed, Float64* sample, Boolean* cycling,
+                               Float64* cycleStart, Float64* cycleEnd) {
+    const double now = static_cast<const AUUnit*>(ref)->sampleTime();
+    if (playing) *playing = 1;
+    if (changed) *changed = now == 0 ? 1 : 0;
+    if (sample) *sample = now;
+    if (cycling) *cycling = 0;
+    // Without a loop its ends mean nothing; they are still written, so the unit reads no garbage.
+    if (cycleStart) *cycleStart = 0;
+    if (cycleEnd) *cycleEnd = 0;
+    return noErr;
+}
+
 void AUUnit::setTempo(double bpm) {
     tempo_ = bpm;
-    // Only the beat-and-tempo callback is offered; the other two are null. The unit keeps `this`
-    // as the reference, and a later change of tempo_ is seen at its next query.
-    HostCallbackInfo info{this, &AUUnit::beatAndTempo, nullptr, nullptr};
+    // The beat-and-tempo and transport callbacks are offered. The musical time location stays
+    // null, as the host knows no time signature to answer it with. The unit keeps `this` as the
+    // reference, and a later change of tempo_ is seen at its next query.
+    HostCallbackInfo info{this, &AUUnit::beatAndTempo, nullptr, &transportState};
     AudioUnitSetProperty(unit(), kAudioUnitProperty_HostCallbacks, kAudioUnitScope_Global, 0, &info, sizeof info);
 }
 
